When a case runs the program on a Windows console, the harness reports console settings that the program leaves different from how it found them. A program that redefines a palette colour, changes the colours of pop-ups, or resizes the screen buffer or the window goes unreported, although the user's console stays altered after it exits. Please report these too, with the values before and after in a form that a person can read. A window that has only scrolled over its buffer must not count as a change, because ordinary output can cause that.

The purpose of `changes()` is stated in its own comment: it covers the console's settings that the program could leave otherwise than it found them. It takes a second `State` after the run, compares it with `before_` and returns a vector of `Change`. The last comparisons it makes are the cursor's visibility and the title, and then it returns `found`.

The gap is in what `State` holds. Its last fields are the two code pages, the cursor and the title, and `state()` finishes by storing the title. There is no field for the palette, the pop-up colours, the size of the screen buffer or the size of the window. A difference in any of these cannot reach `found`, because it is never read in the first place.

The palette is the most misleading omission. The `Screen` that a case receives does count cells in other colours and says whether the defaults are left, but those are statements about a cell's attributes, and attributes are indexes into the palette. If a program redefines entry 4, the indexes stay the same while everything drawn with that entry looks different. A check on attributes therefore passes.

Take entry 4 as an example, with a `COLORREF` of `0x001F0FC5` before the run and `0x000000FF` after it. Under the present lines nothing is added to `found` for this. With the new comparison there is one `Change`: its `what` is "the console's colour 4 (dark red)", its `before` is "red 197, green 15, blue 31" and its `after` is "red 255, green 0, blue 0". The other fifteen entries are equal, so `compare_value` adds nothing for them.

All four settings come from one call, `GetConsoleScreenBufferInfoEx`. The plain `GetConsoleScreenBufferInfo` gives both sizes but neither the palette nor the pop-up attributes, so it would not be enough. The extended structure needs its `cbSize` set before the call, or the call fails. I make the call in a small member function, `read_screen_settings`, which `state()` calls last. The readings before and after the run then go through the same code and cannot drift apart.

The window needs some care. `srWindow` gives inclusive edges, so a window with `Left` 0 and `Right` 79 is 80 columns wide, and `Top` 0 with `Bottom` 24 makes 25 rows. Each dimension is therefore the difference plus one. I store only the resulting size and drop the position, because output that runs past the last visible row can move the window down a larger buffer, and that is not a setting the program has left behind. I say so in the comment on `changes()`, since otherwise someone may later take the missing position for an oversight.

I could keep the whole `CONSOLE_SCREEN_BUFFER_INFOEX` in `State`, which would save a few assignments. However, it also carries the cursor position, the current attributes and the window's position, all of which can differ after a perfectly tidy run. Separate fields make it plain which parts are compared. The current attributes stay out of `changes()` on purpose, because `Screen::default_colours_left` already answers that question and a second report of the same fact would be confusing.

For the report I want text rather than raw numbers. `compare_value` streams whatever it is given, and `COORD` has neither a comparison nor a stream operator, so the sizes have to be converted anyway. `size_text` produces "80 by 25 cells". For colours, a `COLORREF` keeps red in its lowest byte, which makes its hexadecimal form read backwards to anyone used to web colours. Spelling out the three parts avoids that trap. I extract them with shifts, which needs no macro from the GDI headers.

The pop-up colours are an attribute word like a cell's: the low four bits choose the foreground and the next four the background. Since the palette entries get names for their own report, the same names serve here. A value of `0xF5` reads "dark magenta on white", and `0x1F` reads "white on dark blue". Today a move from the first value to the second produces no `Change`. With the new lines it produces one, under "the console's pop-up colours".

Attribute words can also have bits above the lowest eight. If I formatted only the two colours, a change confined to those higher bits would give equal texts and be lost, because the comparison is made on the text. `attributes_text` therefore appends the remaining bits in hexadecimal when there are any, using `in_hex`, which the harness already has for leftover mode bits.

The names describe the conventional meaning of each index, not what the entry currently holds. A redefined entry 4 is still called dark red in the report. I think that is right, because the name tells the reader which entry was touched and the values tell what happened to it. Including the index in `what` keeps the report unambiguous.

Nothing else has to change in the interface. `Outcome::changes` is already a vector of `Change` with free text, so a case that prints or inspects it gets the new entries in the same shape. I place the new comparisons after the title, so the existing ones keep their order and text. If the extended query fails, `check` throws with the function's name, just as the title query next to it does.

A case that expects no changes from a tidy program should still pass, because equal values add nothing. It could now fail for a program that does resize the console or redefine a colour, and that is the intended result. One thing still has to be checked: that the extended query behaves the same under Wine as on Windows. It probably does, since the call is old and well established, but these comparisons rely on it giving steady values from one reading to the next.

A test should use a small child that sets one palette entry with `SetConsoleScreenBufferInfoEx`, and expect exactly one `Change` with the right index and colour parts. A second should alter only the pop-up attributes. A third should print more lines than the window has rows and expect no change of either size. The sizes are harder to exercise, because a pseudo console may refuse some resizes, so that child should verify that its own call succeeded before the case expects a report.

@@ -304,6 +304,53 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
+// The entries of a console's palette by their usual names, in the order of their numbers.
+constexpr std::array<const char*, 16> palette_names = {
+    "black",      "dark blue",    "dark green",  "dark cyan",   //
+    "dark red",   "dark magenta", "dark yellow", "light grey",  //
+    "dark grey",  "blue",         "green",       "cyan",        //
+    "red",        "magenta",      "yellow",      "white",
+};
+using Palette = std::array<COLORREF, palette_names.size()>;
+
+// A size as a change reports it: columns, then rows.
+std::string size_text(COORD size)
+{
+    return std::to_string(size.X) + " by " + std::to_string(size.Y) + " cells";
+}
+
+// A colour by its parts: a COLORREF has red in its lowest byte, then green, then blue.
+std::string colour_text(COLORREF colour)
+{
+    const auto part = [&](unsigned int shift) {
+        return std::to_string((colour >> shift) & 0xFFU);
+    };
+    return "red " + part(0) + ", green " + part(8) + ", blue " + part(16);
+}
+
+// Attributes by the palette's entries that they choose, and any bits that choose none.
+std::string attributes_text(unsigned int attributes)
+{
+    std::string text = palette_names.at(attributes & 0x0FU);
+    text += " on ";
+    text += palette_names.at((attributes >> 4U) & 0x0FU);
+    const unsigned int others = attributes & ~0xFFU;
+    if (others != 0) {
+        text += ", with " + in_hex(others);
+    }
+    return text;
+}
+
+// Adds to `changes` each entry of the palette that differs.
+void compare_palettes(const Palette& before, const Palette& after, std::vector<Change>& changes)
+{
+    for (std::size_t i = 0; i < palette_names.size(); ++i) {
+        compare_value("the console's colour " + std::to_string(i) + " (" + palette_names.at(i) +
+                          ")",
+                      colour_text(before.at(i)), colour_text(after.at(i)), changes);
+    }
+}
+
 // A console with a screen of 80 by 25 cells, as a terminal window gives one: a pseudo console,
 // which is what makes one alike on Windows and under Wine (where the console of CREATE_NEW_CONSOLE
 // or AllocConsole has no screen unless Wine itself runs in a Unix terminal). Its input never
@@ -374,7 +421,9 @@
         return {input_handle_.get(), screen_handle_.get()};
     }
 
-    // The console's settings that the program could leave otherwise than it found them.
+    // The console's settings that the program could leave otherwise than it found them. Where the
+    // window is on its buffer is not one, as output alone can move it; the colours that the next
+    // text would get are in Screen.
     [[nodiscard]] std::vector<Change> changes() const
     {
         const State after = state();
@@ -410,6 +459,13 @@
         compare_value("the console's cursor", shown(before_.cursor), shown(after.cursor), found);
         const auto quoted = [](const std::wstring& title) { return '"' + narrow(title) + '"'; };
         compare_value("the console's title", quoted(before_.title), quoted(after.title), found);
+        compare_value("the console's buffer size", size_text(before_.buffer_size),
+                      size_text(after.buffer_size), found);
+        compare_value("the console's window size", size_text(before_.window_size),
+                      size_text(after.window_size), found);
+        compare_value("the console's pop-up colours", attributes_text(before_.popup_colours),
+                      attributes_text(after.popup_colours), found);
+        compare_palettes(before_.palette, after.palette, found);
         return found;
     }
 
@@ -454,7 +510,27 @@
         UINT output_code_page = 0;
         CONSOLE_CURSOR_INFO cursor = {};
         std::wstring title;
+        COORD buffer_size = {};
+        COORD window_size = {};
+        WORD popup_colours = 0;  // attributes, as a cell has them
+        Palette palette = {};
     };
+
+    // The sizes and colours in `state`, which one query gives together.
+    void read_screen_settings(State& state) const
+    {
+        CONSOLE_SCREEN_BUFFER_INFOEX info = {};
+        info.cbSize = sizeof info;
+        check(GetConsoleScreenBufferInfoEx(screen_handle_.get(), &info) != 0,
+              "GetConsoleScreenBufferInfoEx");
+        state.buffer_size = info.dwSize;
+        // The window's right and bottom are its last column and row, not the ones after them.
+        const SMALL_RECT& window = info.srWindow;
+        state.window_size = COORD{static_cast<SHORT>(window.Right - window.Left + 1),
+                                  static_cast<SHORT>(window.Bottom - window.Top + 1)};
+        state.popup_colours = info.wPopupAttributes;
+        std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), state.palette.begin());
+    }
 
     [[nodiscard]] State state() const
     {
@@ -471,6 +547,7 @@
         const DWORD length = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
         check(length != 0 || GetLastError() == ERROR_SUCCESS, "GetConsoleTitleW");
         state.title.assign(title.data(), length);
+        read_screen_settings(state);
         return state;
     }
 
